A control script cannot tell when the control's own edit box or multi-line box gains or loses the text focus. A click on such a box informs the host but runs no script routine, and losing the focus runs none either, so a script cannot highlight its field or check an entry when the reader leaves it. Let scripts define parameterless routines named FocusIn and FocusOut. FocusIn runs when a click gives a box the focus, FocusOut when the control is told to give it up, and the control repaints after either. Repeated clicks, hidden controls and scripts without these routines trigger nothing new.

When the control has an EditBox or a MultiLineBox, MouseDown gives that box the focus with SetFocused(true), forwards the click to it, raises OnEditFocus with the control's name and returns. The return comes before the code that handles Documents and the script, so the script's "mousedown" routine never runs for such a click. KillFocus is just as silent: it clears the focus of each box and paints it, and the script hears nothing. The host therefore learns that a box took the focus, while the script that draws the area around the box does not.

The control already has a way to tell its script something: RaiseEvent runs a named routine when the script has it and returns true if it ran, and the input methods call Repaint on that result. I use the same pattern with two routine names, FocusIn and FocusOut, which pair up like the existing MouseIn and MouseOut. Running "mousedown" for text boxes instead would be the wrong cure. It would change what existing scripts receive on every click, and it would still say nothing about losing the focus.

The routines should report a change of focus, not each click or each call. MouseDown sets the focus without looking at the earlier state, so I have to read that state before SetFocused(true) overwrites it. KillFocus has the same need, because after its two SetFocused(false) calls there is nothing left to compare. Both methods ask the same question, whether either box exists and is focused, so a small file-local helper, OwnBoxFocused, answers it for both. That also avoids a new member that would have to be kept in step with the boxes' own Focused().

Take a script that defines both routines and an edit box without the focus. Today a click at X 12, Y 5 focuses the box and raises OnEditFocus, and no routine runs. With the change, hadFocus is false at that click, so FocusIn runs once after OnEditFocus and the control repaints. A second click at X 20, Y 5 finds hadFocus true and runs nothing extra. The next KillFocus finds hadFocus true, clears and paints the box, then runs FocusOut and repaints. Another KillFocus after that finds hadFocus false and stops there.

Order matters in MouseDown. The host reacts to OnEditFocus by taking the focus from the page's other text boxes, so I raise FocusIn after it. A field being left then probably runs its FocusOut before the clicked field runs its FocusIn, which is the order a script author expects. The host's handler can now lead to other scripts running, so I check visible_ and the box's focus again before raising FocusIn. If the control was hidden or the box lost its focus in the meantime, FocusIn would be untrue.

KillFocus has no guard for hidden or busy controls today, and it should not get one at the top, because the boxes must lose the focus in any case. I put the visible_ and Busy() test after the boxes have been cleared and painted, so it suppresses only the routine. A control that loses the focus while one of its own passes is running, for example under a message box, therefore does not run FocusOut. That matches how input is dropped during a pass.

Text boxes inside nested documents are outside this change. KillFocus still passes the call on to Documents, but the helper looks only at the control's own two boxes. The new side effect is that KillFocus can now run script and repaint when FocusOut exists. It still has to be checked that a host which calls KillFocus on several controls in a row copes with a script running in between.

Tests should pin down that FocusIn runs once for two clicks in a row, for an edit box and for a multi-line box, and that OnEditFocus is still raised on both clicks. They should also show that FocusOut runs once for two KillFocus calls, and that a hidden control clears its box's focus without running the routine.

@@ -113,12 +113,30 @@
 
 // --- Input ---
 
+// Besides the routines of the pointer and the keys, a script may have two
+// for the text focus of the control's own boxes, both without parameters:
+// "FocusIn" runs when a click gives a box the focus, "FocusOut" when the
+// control gives the focus up. Each runs on a change only.
+
+namespace {
+
+// Whether one of the control's own text boxes has the focus; either may be
+// missing.
+bool OwnBoxFocused(const std::unique_ptr<TSelfEdit>& edit, const std::unique_ptr<TMultiLine>& lines) {
+  return (edit && edit->Focused()) || (lines && lines->Focused());
+}
+
+}  // namespace
+
 void TSelfControlItem::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!visible_ || Busy()) return;
   MouseX = X;
   MouseY = Y;
-  // Text boxes take the click: no "mousedown" routine runs, and the host is told of the focus.
+  // Text boxes take the click: no "mousedown" routine runs, the host is told of the focus, and the
+  // script too when the focus is new.
   if (EditBox || MultiLineBox) {
+    // Read before the box is given the focus, so that further clicks raise no "FocusIn".
+    const bool hadFocus = OwnBoxFocused(EditBox, MultiLineBox);
     if (EditBox) {
       EditBox->SetFocused(true);
       EditBox->MouseDown(Button, Shift, X, Y);
@@ -129,6 +147,11 @@
     }
     std::string name = Name;
     Raise(OnEditFocus, name);
+    // The host comes first, so that the box that had the focus is left before this one reports it.
+    // Its handler may have hidden the control or taken the focus back: then there is nothing to
+    // report.
+    if (!hadFocus && visible_ && OwnBoxFocused(EditBox, MultiLineBox) && RaiseEvent("FocusIn", "FocusIn"))
+      Repaint();
     return;
   }
   if (Documents && Documents->MouseDown(Button, Shift, X, Y)) Repaint();
@@ -217,6 +240,8 @@
 }
 
 void TSelfControlItem::KillFocus() {
+  // Read before the boxes lose the focus, so that "FocusOut" runs only when there was one to lose.
+  const bool hadFocus = OwnBoxFocused(EditBox, MultiLineBox);
   if (Documents) Documents->KillFocus();
   if (EditBox) {
     // Each box repaints itself to show that it has lost focus.
@@ -227,6 +252,10 @@
     MultiLineBox->SetFocused(false);
     MultiLineBox->Paint();
   }
+  // The boxes lose the focus even while the control is hidden or busy; only the script's routine
+  // is left out then.
+  if (!hadFocus || !visible_ || Busy()) return;
+  if (RaiseEvent("FocusOut", "FocusOut")) Repaint();
 }
 
 void TSelfControlItem::Refresh() {
